The process-per-event reference runs its events strictly one after another, so `process.eps` only tells what a single chain of interpreter processes achieves. A user who starts a process per event on a multi-core machine would let several run at once, and the benchmark cannot measure that. Please add a `--parallel N` option that keeps up to N event processes running at a time and still reports the latency of each event. The default stays one, with the same figures printed as today. A larger N should appear in the output, and an N below one should give the usage message.

The measured loop in `main` calls `RunEvent` once per event, and `RunEvent` both spawns the interpreter with `posix_spawnp` and blocks in `waitpid` until that process ends. The next event therefore cannot start before the previous one has finished. `process.eps` is `events / seconds` over this loop, so it is roughly the inverse of the mean latency and says nothing about what several cores could do. As a reference for what a user might do instead of the server, that covers only the most modest case.

The cause is that starting and waiting sit in one function. To have several events under way, I need to start a process, remember its pid and start time, and collect it later. I split the function accordingly: `StartEvent` keeps the argv building and the spawn and returns the pid, or -1 when the spawn fails. A new `RunEvents` owns the loop, the waiting and the latencies.

The obvious alternative is to keep `RunEvent` as it is and call it from N threads. That would add a thread library dependency to the build, shared state for the samples and a way to carry a failure out of a thread, all for workers that would spend nearly all their time blocked in `waitpid`. One loop that calls `waitpid(-1, ...)` does the same job, since the kernel already reports whichever child ends first. Running fixed batches of N would be simpler still, but each batch would wait for its slowest process and the throughput would look worse than it is. So the loop refills the free slot as soon as one event ends.

The latency of an event keeps its meaning: the clock is read just before the argv is built and the process spawned, and again right after `waitpid` returns. With a parallelism of one this is the same interval that the loop measures today. With more, there is a small bias: if two processes end almost together, the second is collected only after a replacement for the first has been spawned, so its sample includes that spawn. I accept this, because a single-threaded parent that drives processes this way really does see that delay.

Take `--events 4 --parallel 2` and suppose that each process needs 20 ms. Today the option chain has no branch for `--parallel`, so the pair is silently skipped, the four events run in sequence for about 80 ms, and `process.eps` comes out near 50. With the new loop, two processes start at once and each one that ends is replaced until four have been started. On a machine with two free cores that takes about 40 ms, so the figure is near 100, while each latency sample stays near 20 ms. `--events 4` alone gives about 50 both before and after.

A value below one needs a check of its own. With `--parallel 0` the inner loop could never start anything, `RunEvents` would return an empty vector, and the program would print a throughput for events that never ran. I therefore treat it like a missing script: the usage text, which now mentions the option, and exit code 2. When N is larger than the number of events, the `started < AEvents` condition stops the spawning, so no surplus processes appear.

Failure needs more thought than before. Today a failing script throws while no other event is under way. With several running, throwing at once would leave the others behind, still using the processor after the benchmark has gone. So on a failed spawn or a bad exit status I only set a flag, start nothing further, collect what is still running and then throw the same "the script failed". If `waitpid` itself fails there is nothing sensible left to collect, so that case throws directly with the same text.

Waiting for any child also means that a pid could come back that the loop did not start, for instance a child inherited from a shell that replaced itself with this program. The loop looks the pid up in its list of running events and ignores an unknown one, so it can neither produce a sample nor count as a failure.

The five runs before the measurement go through `RunEvents` as well, with a parallelism of one, so they behave as they do now and their latencies are discarded. The samples now arrive in the order in which the events end. That suits `PrintSummary`, which prints only p50, p99 and the mean. I print `process.parallel` only when N is above one: a throughput measured that way cannot be read without it, and a default run keeps exactly its present set of keys for whatever reads the report.

A test should pin down that a default run prints the same keys as before, that `--parallel 4` adds `process.parallel` and still reports the requested `process.events`, and that `--parallel 0` exits with 2. A script that exits with an error should give exit code 1 with more than one process allowed, and no interpreter should be left running afterwards. I would not assert a speed-up, because that depends on the cores of the machine.

@@ -1,11 +1,14 @@
 // process_per_event: what a user might do instead of the server, as a reference. Per
 // event it runs one "python3 -S -c" process with the script text and a call of its
 // entry SCRIPT_V3 with the same 13 integers as the server, and waits for its end.
+// By default the events run one after another; with --parallel N up to N processes
+// run at a time, as a user with several cores would have it.
 // The interpreter is the real binary: a "python3" on the PATH may be a version
 // manager's wrapper script, which would be measured along with it.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,16 +26,57 @@
 
 namespace {
 
-bool RunEvent(const std::string& APython, const std::string& AProgram) {
+// An event under way: its process and the time just before it was started.
+struct RunningEvent {
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts the process of one event and returns its pid; -1 if it cannot be started.
+pid_t StartEvent(const std::string& APython, const std::string& AProgram) {
   std::vector<std::string> args = {APython, "-S", "-c", AProgram};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs AEvents events, at most AParallel at a time, and returns their latencies in
+// microseconds, in the order in which they end. After a failed event it starts no
+// more, waits for those still running and throws.
+std::vector<double> RunEvents(const std::string& APython, const std::string& AProgram,
+                              int AEvents, int AParallel) {
+  std::vector<double> us;
+  std::vector<RunningEvent> running;
+  int started = 0;
+  bool failed = false;
+  while (true) {
+    while (!failed && started < AEvents && running.size() < static_cast<std::size_t>(AParallel)) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const pid_t pid = StartEvent(APython, AProgram);
+      if (pid < 0) {
+        failed = true;
+      } else {
+        running.push_back({pid, t0});
+        ++started;
+      }
+    }
+    if (running.empty()) break;
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (pid < 0) throw std::runtime_error("the script failed");
+    const auto event = std::find_if(running.begin(), running.end(),
+                                    [pid](const RunningEvent& R) { return R.pid == pid; });
+    if (event == running.end()) continue;  // a child this loop did not start
+    us.push_back(std::chrono::duration<double, std::micro>(end - event->start).count());
+    running.erase(event);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  }
+  if (failed) throw std::runtime_error("the script failed");
+  return us;
 }
 
 // The interpreter binary behind APython, as the interpreter itself names it.
@@ -64,14 +108,17 @@
 int main(int argc, char** argv) {
   std::string script, python = "python3";
   int events = 300;
+  int parallel = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--script") script = argv[i + 1];
     else if (arg == "--events") events = std::stoi(argv[i + 1]);
+    else if (arg == "--parallel") parallel = std::stoi(argv[i + 1]);
     else if (arg == "--python") python = argv[i + 1];
   }
-  if (script.empty()) {
-    std::cerr << "usage: process_per_event --script FILE [--events N] [--python python3]\n";
+  if (script.empty() || parallel < 1) {
+    std::cerr << "usage: process_per_event --script FILE [--events N] [--parallel N]"
+                 " [--python python3]\n";
     return 2;
   }
   try {
@@ -79,17 +126,12 @@
     std::printf("process.python %s\n", python.c_str());
     std::fflush(stdout);
     const std::string program = ReadText(script) + "\nSCRIPT_V3(1, 1001, 1, 1, 0, 3, 0, 1, 0, 0, 1, 0, 0)\n";
-    for (int i = 0; i < 5; ++i)
-      if (!RunEvent(python, program)) throw std::runtime_error("the script failed");
-    std::vector<double> us;
+    RunEvents(python, program, 5, 1);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!RunEvent(python, program)) throw std::runtime_error("the script failed");
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const std::vector<double> us = RunEvents(python, program, events, parallel);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (parallel > 1) PrintFigure("process.parallel", parallel);
     PrintFigure("process.events", events);
     PrintFigure("process.eps", events / seconds);
     PrintSummary("process.latency_us", us);
